Make the address sanitizer useful for the string manager's three fixed-size block arrays. Each array is one large heap allocation, so a sanitizer build accepts every access to a block in it, even when that block has been given back or has never been handed out. A string used after its buffer is freed goes unnoticed, and so does a buffer freed twice. In sanitizer builds these mistakes should be reported where they happen. Builds without the sanitizer must behave as they do now, with the same blocks handed out in the same order.

`BlockArray` carves all its blocks out of one allocation and recycles them itself. `Give` writes the old `m_freeHead` into the first word of the block and makes the block the new head. `Take` pops that head, or hands out the next unused block by advancing `m_highWater`. None of this goes through the heap, so the address sanitizer sees one live region and treats every byte of it as valid, whatever the free list says.

That hides the mistakes a sanitizer build is meant to find. Take an array with a block size of 16 and nothing handed out yet. `Take` returns block 0, and `Give` puts it back with a null link in its first word. A read through the stale pointer then quietly returns a zero byte from that link. A write through it is worse, because it damages the link that the next `Take` follows, and the failure surfaces in some unrelated string.

Freeing twice is just as quiet. After the first `Give` of block 0, `m_freeHead` is block 0 and its link is null. The second `Give` stores `m_freeHead` into block 0, so the block links to itself. The next two `Take` calls then both return block 0, because `m_freeHead` is still block 0 after the first of them, so two strings share one buffer. The program carries on, and the corrupted text appears far from the cause.

The sanitizer's runtime has an interface for this situation: memory can be marked as poisoned, and instrumented code that touches it is reported. The free state of a block changes in few places, so the marking fits inside `BlockArray`. All blocks start out poisoned, `Take` clears the mark on the block it returns, and `Give` sets it again. In the example above, the stale read of block 0 now stops with a report at the read itself.

The order inside the two functions matters because the link lives in the block. `Take` has to unpoison the head before it reads the link, otherwise the manager would report itself. `Give` writes the link first and poisons afterwards. That order also catches the double free at no extra cost: on the second `Give` the block is already poisoned, so the write of the link is the reported access, and the stack leads to the faulty caller.

One alternative is to bypass the arrays in sanitizer builds and send every request to the heap. That would give finer reports, but a sanitizer build would then run different allocation paths from the normal one. The tests check which store a string buffer came from, so they would stop describing the real behaviour. Filling freed blocks with a byte pattern is another option, but a pattern only makes wrong data more noticeable and does not name the access that was wrong. Poisoning leaves addresses, reuse order and `m_highWater` as they are.

The array's memory has to be clean again when the array goes away. It came from `operator new`, which in this program can be served by the engine's own pools, and a pool writes into the blocks it gets back. If the marks stayed, the pool would probably trigger a report on perfectly good memory. I therefore unpoison the whole block range in a `BlockArray` destructor, which relies on `Destroy` running that destructor before `::operator delete`. The constructor does the opposite and poisons the range. The byte count of the range is now needed in three places, so `Contains` shares it through `BlocksSize`, with the same value as before.

The sanitizer tracks memory in units of 8 bytes, so a mark that does not start and end on such a unit could leave part of a block uncovered. The blocks are 16, 32 and 64 bytes and begin 16-byte aligned after the record, so this holds today. A `static_assert` on the sizes keeps it true if someone changes them later. Detection needs two forms: some compilers define `__SANITIZE_ADDRESS__`, while others answer through `__has_feature`. In any other build the two helpers have empty bodies and the sanitizer header is not included.

I unpoison the whole block, not just the bytes that were requested. `Take` does not know the requested size, and `Give` needs room for a pointer even when the request was tiny. The private area behind the arrays stays out of this, because its allocator keeps size words and tree links among its blocks, so marking belongs in that allocator.

A test under the sanitizer should free a small block, read it, and expect the process to die with a report. A second one should free the same block twice and expect the same. In every build, a test should take a block, give it back, take again and get the same address, then write all of its bytes without a report. Destroying a manager that has both free and untouched blocks, then reusing the heap, is worth covering too.

@@ -9,6 +9,23 @@
 #include <cstdint>
 #include <new>
 
+// 1 when this file is built under the address sanitizer: some compilers define __SANITIZE_ADDRESS__, others
+// answer through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QOR_STRING_BLOCK_POISONING 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QOR_STRING_BLOCK_POISONING 1
+#endif
+#endif
+#ifndef QOR_STRING_BLOCK_POISONING
+#define QOR_STRING_BLOCK_POISONING 0
+#endif
+
+#if QOR_STRING_BLOCK_POISONING
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // Block sizes and counts of the three arrays: 68,800 + 89,600 + 38,400 bytes.
@@ -17,12 +34,31 @@
 // The private area behind the arrays, served by its own block allocator.
 constexpr unsigned kStringGeneralAreaSize = 20480;
 
+// The address sanitizer marks memory in units of 8 bytes; a block must be made of whole units.
+static_assert(kStringBlockSizes[0] % 8 == 0 && kStringBlockSizes[1] % 8 == 0 && kStringBlockSizes[2] % 8 == 0,
+              "a block must be poisoned as a whole");
+
 qorStringManager* g_qorStringManager = nullptr;
 
+// The address sanitizer sees an array as one live allocation, so it is told which blocks are free: touching
+// a poisoned block is reported. In other builds both functions do nothing.
+void PoisonBlocks([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#if QOR_STRING_BLOCK_POISONING
+  __asan_poison_memory_region(start, bytes);
+#endif
+}
+
+void UnpoisonBlocks([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#if QOR_STRING_BLOCK_POISONING
+  __asan_unpoison_memory_region(start, bytes);
+#endif
+}
+
 }  // namespace
 
 // One array of fixed-size blocks: a free list threaded through the freed blocks (a block's first word
-// points to the next) and a count of the blocks ever handed out. The blocks follow the record.
+// points to the next) and a count of the blocks ever handed out. The blocks follow the record. Under the
+// address sanitizer a block is poisoned whenever it is not handed out.
 class qorStringManager::BlockArray {
  public:
   static BlockArray* Create(unsigned blockSize, unsigned blockCount) {
@@ -37,19 +73,27 @@
   void* Take() {
     if (m_freeHead != nullptr) {
       void* block = m_freeHead;
+      // The link lies in the block itself, so this comes before reading it.
+      UnpoisonBlocks(block, m_blockSize);
       m_freeHead = *static_cast<void**>(block);
       return block;
     }
-    if (m_highWater < m_blockCount) return Blocks() + static_cast<std::size_t>(m_highWater++) * m_blockSize;
+    if (m_highWater < m_blockCount) {
+      void* block = Blocks() + static_cast<std::size_t>(m_highWater++) * m_blockSize;
+      UnpoisonBlocks(block, m_blockSize);
+      return block;
+    }
     return nullptr;
   }
   void Give(void* block) {
+    // Under the address sanitizer this write reports a block that is given back twice.
     *static_cast<void**>(block) = m_freeHead;
     m_freeHead = block;
+    PoisonBlocks(block, m_blockSize);
   }
   bool Contains(const void* pointer) const {
     auto* p = static_cast<const unsigned char*>(pointer);
-    return p >= Blocks() && p < Blocks() + static_cast<std::size_t>(m_blockSize) * m_blockCount;
+    return p >= Blocks() && p < Blocks() + BlocksSize();
   }
   unsigned GetBlockSize() const { return m_blockSize; }
   unsigned GetHighWater() const { return m_highWater; }
@@ -58,7 +102,12 @@
   // The blocks start 16-byte aligned after the record.
   static constexpr std::size_t kHeaderSize = 32;
 
-  BlockArray(unsigned blockSize, unsigned blockCount) : m_blockSize(blockSize), m_blockCount(blockCount) {}
+  BlockArray(unsigned blockSize, unsigned blockCount) : m_blockSize(blockSize), m_blockCount(blockCount) {
+    PoisonBlocks(Blocks(), BlocksSize());
+  }
+  // The memory goes back to an allocator that may write in it.
+  ~BlockArray() { UnpoisonBlocks(Blocks(), BlocksSize()); }
+  std::size_t BlocksSize() const { return static_cast<std::size_t>(m_blockSize) * m_blockCount; }
   unsigned char* Blocks() { return reinterpret_cast<unsigned char*>(this) + kHeaderSize; }
   const unsigned char* Blocks() const { return reinterpret_cast<const unsigned char*>(this) + kHeaderSize; }
 
